Document and computer names in the PJL job header lose ordinary characters. JOBNAME and JOBOWNER go out as UTF-16 code units, and a unit above 0xFF with a quote, CR, LF or ESC byte becomes a question mark. That hits č, ě, ț, Cyrillic Т and Л, the bullet and the trade mark sign, so job names are hard to recognise. For common characters like these, send a close readable equivalent instead. An emoji hit by the same rule should become one question mark, not half a surrogate pair plus one. Characters without a sensible equivalent may stay question marks.

The replacement happens in PjlSafeText. It turns a quote into an apostrophe and a control character into a space. Its last branch turns a unit above 0xFF into a question mark when either of its bytes is a quote, CR, LF or ESC. That last rule is right for the stream, because a reader that scans bytes would take such a byte for the end of the value or of the line. The trouble is that it treats every such unit as hopeless.

The affected characters are not exotic. The letter č is U+010D, whose low byte is CR, and ě is U+011B, whose low byte is ESC. Cyrillic Т is U+0422 and Л is U+041B, so many Russian titles lose their first letter. The bullet U+2022 and the trade mark sign U+2122 both end in 0x22, and both exist in the Western code page, so even a Western system can meet them.

A document named "Тест" shows the effect. Its units are 0x0422, 0x0435, 0x0441 and 0x0442. Only the first has a forbidden byte, so today the value is a question mark followed by "ест". With a stand-in table the first unit becomes a Latin T, and the name reads as intended. Likewise "Večeře" goes out today as "Ve?eře" and would go out as "Veceře".

The second defect concerns characters beyond the basic plane. PjlSafeText looks at one unit at a time, so it can replace one half of a surrogate pair and leave the other. U+1F60A is stored as 0xD83D 0xDE0A. The low unit ends in LF and becomes a question mark, while 0xD83D stays behind as an unpaired surrogate. That is not valid UTF-16, and what the printer makes of it is anyone's guess. One question mark for the whole character is the honest result.

The obvious place for the substitution is PjlSafeText itself, but I leave its results alone. It is declared for the rest of the render library and a records test calls it directly, so its contract of replacing in place with an unchanged count is worth keeping. It also cannot lengthen or shorten the text, and I want both. The trade mark sign reads best as "TM", and a combining mark is best left out.

So the substitution becomes a separate step that runs before PjlSafeText. FitPjlName copies the name into a second buffer, putting in stand-ins and handling surrogate pairs, and PjlSafeText then runs over the result exactly as it does over the raw name now. This order matters. Whatever the table holds, the last function to touch the text is still the one that guarantees no forbidden byte, and any character without a stand-in still becomes a question mark there.

The table pairs a code unit with at most two replacement units. It covers the Latin letters with diacritics that clash, four Cyrillic capitals, some punctuation and mathematical signs, two CJK brackets and four fullwidth forms. The fullwidth hyphen-minus U+FF0D is probably the most useful of these for Japanese titles. Where a plain ASCII form is natural I use it. Otherwise I pick a close character whose bytes are safe, such as U+00B7 for the bullet and U+0418 for U+040D.

Four combining marks and the zero width joiner map to an empty text. A decomposed å is "a" followed by U+030A, which today goes out as "a?". Dropping the mark leaves "a", which is what somebody reading a printer panel would expect. A name made only of such marks becomes empty, and the header already has a form for an empty value, namely two adjacent quotes.

I do not try to cover every clashing unit. Common Chinese characters such as U+4E0A and U+4E0D are affected too, but no single character stands in for them sensibly, so they keep the question mark. Changing how the value is encoded would rescue them, but the printer defines that format, and it is not something to alter from here.

A hand-written table invites mistakes, such as an entry that never clashes or a stand-in that contains a forbidden byte itself. Both can be checked at compile time. I move the byte test out of the lambda in PjlSafeText into a constexpr function, PjlUnitClashes, so the sanitiser and the table share one definition. A static_assert then walks the table and requires that each listed unit clashes and that no stand-in does.

Expansion affects the sizes. A unit can now become two, so the value buffer holds twice the longer of the two name limits, and kJobHeaderCapacity has to allow twice the units for both names. This is necessary, because PutText silently skips a text that does not fit and PutUnits stops at the capacity. Without the extra room, two long names full of trade mark signs could leave too little space for the job records that follow the PJL lines. The stack buffer grows by a few hundred bytes, while the number of bytes sent still follows the actual length.

The owner and the document name currently go through the same four calls: PjlSafeText, the opening text, the units, and the closing quote with its line end. Adding a step to both copies would let them drift apart, so PutNameLine does the whole sequence and both callers pass their own opening text. The command texts and their order stay as they are. A name with no clashing unit yields the same bytes as before.

Pair handling has a boundary case. A high surrogate at the very end of the name has no partner within the count, so it must not read past it. It is then treated as a single unit, as is a stray low surrogate. Such a unit is copied unchanged and PjlSafeText decides about it, which is what happens today. A pair without a forbidden byte in either half is copied whole.

A test should send a job header and read back the slot's bytes. The document name's code page decides what can be fed in, so the test needs a name that converts to the wanted units. It should pin that "Тест" arrives with 0x0054 as its first unit, that "Plan™" ends in "TM" before the closing quote, and that U+1F60A gives exactly one question mark. It should also cover a clashing character without an entry, such as U+4E0A, and a plain ASCII name whose bytes are unchanged. Direct calls of PjlSafeText should keep giving the results they give now.

@@ -47,6 +47,72 @@
   }
 }
 
+// Whether a 16-bit code unit has a byte that would end a PJL value or its line, or start an escape.
+constexpr bool PjlByteForbidden(unsigned b) { return b == '"' || b == '\r' || b == '\n' || b == 0x1B; }
+constexpr bool PjlUnitClashes(unsigned u) {
+  return u > 0xFF && (PjlByteForbidden(u & 0xFF) || PjlByteForbidden(u >> 8));
+}
+
+// Readable stand-ins for common characters whose code unit clashes; an empty text drops the
+// character. A clashing unit that is not listed goes out as a question mark.
+constexpr DWORD kStandInUnits = 2;
+struct PjlStandIn {
+  WCHAR unit;
+  WCHAR text[kStandInUnits + 1];
+};
+constexpr PjlStandIn kPjlStandIns[] = {
+    {0x010A, u"C"},       // C with dot above
+    {0x010D, u"c"},       // c with caron
+    {0x011B, u"e"},       // e with caron
+    {0x0122, u"G"},       // G with cedilla
+    {0x020A, u"I"},       // I with inverted breve
+    {0x020D, u"o"},       // o with double grave
+    {0x021B, u"t"},       // t with comma below
+    {0x1E0A, u"D"},       // D with dot above
+    {0x1E0D, u"d"},       // d with dot below
+    {0x1E1B, u"e"},       // e with tilde below
+    {0x1E22, u"H"},       // H with dot above
+    {0x030A, u""},        // combining ring above
+    {0x030D, u""},        // combining vertical line above
+    {0x031B, u""},        // combining horn
+    {0x0322, u""},        // combining retroflex hook below
+    {0x040A, u"Nj"},      // Cyrillic Nje
+    {0x040D, u"\u0418"},  // Cyrillic I with grave: the letter without its accent
+    {0x041B, u"L"},       // Cyrillic El
+    {0x0422, u"T"},       // Cyrillic Te
+    {0x200A, u" "},       // hair space
+    {0x200D, u""},        // zero width joiner
+    {0x201B, u"'"},       // high-reversed-9 quotation mark
+    {0x2022, u"\u00B7"},  // bullet: middle dot
+    {0x2122, u"TM"},      // trade mark sign
+    {0x2212, u"-"},       // minus sign
+    {0x2219, u"\u00B7"},  // bullet operator: middle dot
+    {0x2264, u"<="},      // less than or equal to
+    {0x2265, u">="},      // greater than or equal to
+    {0x300A, u"\u3008"},  // left double angle bracket: the single one
+    {0x300D, u"\u300F"},  // right corner bracket: the white one
+    {0xFF0A, u"*"},       // fullwidth asterisk
+    {0xFF0D, u"-"},       // fullwidth hyphen-minus
+    {0xFF1B, u";"},       // fullwidth semicolon
+    {0xFF22, u"B"},       // fullwidth B
+};
+
+constexpr bool StandInsUsable() {
+  for (const PjlStandIn& s : kPjlStandIns) {
+    if (!PjlUnitClashes(s.unit)) return false;
+    for (const WCHAR* t = s.text; *t; ++t)
+      if (*t < 0x20 || *t == '"' || PjlUnitClashes(*t)) return false;
+  }
+  return true;
+}
+static_assert(StandInsUsable(), "a stand-in replaces a clashing unit and does not clash itself");
+
+const PjlStandIn* FindStandIn(WCHAR unit) {
+  for (const PjlStandIn& s : kPjlStandIns)
+    if (s.unit == unit) return &s;
+  return nullptr;
+}
+
 // Appends text to the PJL buffer as 8-bit bytes.
 void PutText(BYTE* buffer, DWORD capacity, DWORD* length, const char* text) {
   const size_t n = strlen(text);
@@ -55,6 +121,33 @@
   *length += static_cast<DWORD>(n);
 }
 
+// Copies a name with its stand-ins put in and returns the units written; `out` has room for
+// kStandInUnits units per unit of the name. A surrogate pair is one character: when either half
+// clashes, the pair becomes one question mark. Other units are left to PjlSafeText.
+size_t FitPjlName(const WCHAR* name, size_t count, WCHAR* out) {
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const WCHAR u = name[i];
+    if ((u & 0xFC00) == 0xD800 && i + 1 < count && (name[i + 1] & 0xFC00) == 0xDC00) {
+      const WCHAR low = name[++i];
+      if (PjlUnitClashes(u) || PjlUnitClashes(low)) {
+        out[n++] = u'?';
+      } else {
+        out[n++] = u;
+        out[n++] = low;
+      }
+      continue;
+    }
+    const PjlStandIn* standIn = FindStandIn(u);
+    if (!standIn) {
+      out[n++] = u;
+      continue;
+    }
+    for (const WCHAR* t = standIn->text; *t; ++t) out[n++] = *t;
+  }
+  return n;
+}
+
 // Appends UTF-16 code units, two bytes each, little-endian, without a terminator.
 void PutUnits(BYTE* buffer, DWORD capacity, DWORD* length, const WCHAR* text, size_t count) {
   for (size_t i = 0; i < count && *length + 2 <= capacity; ++i) {
@@ -66,8 +159,23 @@
 // Longest computer name the header carries, and the job record's document-name field.
 constexpr DWORD kOwnerMax = 100;
 constexpr DWORD kDocNameField = sizeof(JobInfoBlock::szDocName);
-// Room for the fixed PJL lines, the two names as UTF-16 and the three job records.
-constexpr DWORD kJobHeaderCapacity = 512 + 2 * kOwnerMax + 2 * kDocNameField;
+// The longer of the two names with every unit replaced by its longest stand-in.
+constexpr DWORD kNameMax = kOwnerMax > kDocNameField ? kOwnerMax : kDocNameField;
+constexpr DWORD kNameValueMax = kStandInUnits * kNameMax;
+// Room for the fixed PJL lines, the two names as UTF-16 with their stand-ins and the three job
+// records.
+constexpr DWORD kJobHeaderCapacity = 512 + 2 * kStandInUnits * (kOwnerMax + kDocNameField);
+
+// Appends a PJL line whose quoted value is a name; `start` is the line up to the opening quote.
+void PutNameLine(BYTE* buffer, DWORD capacity, DWORD* length, const char* start, const WCHAR* name, size_t count) {
+  WCHAR value[kNameValueMax];
+  if (count > kNameMax) count = kNameMax;
+  const size_t units = FitPjlName(name, count, value);
+  PjlSafeText(value, units);
+  PutText(buffer, capacity, length, start);
+  PutUnits(buffer, capacity, length, value, units);
+  PutText(buffer, capacity, length, "\"\r\n");
+}
 
 }  // namespace
 
@@ -83,14 +191,14 @@
   // A PJL value is a quoted text on one line: a quote or a line end inside it would end the value
   // or the command early, and an escape could start a universal exit. The text goes out as UTF-16
   // code units, so a unit either of whose bytes is one of those characters is replaced too.
-  auto forbidden = [](unsigned b) { return b == '"' || b == '\r' || b == '\n' || b == 0x1B; };
+  // The job header's names have had their readable stand-ins put in before this (FitPjlName).
   for (size_t i = 0; i < count; ++i) {
     const unsigned u = text[i];
     if (u == '"')
       text[i] = u'\'';
     else if (u < 0x20 || u == 0x7F)
       text[i] = u' ';
-    else if (u > 0xFF && (forbidden(u & 0xFF) || forbidden(u >> 8)))
+    else if (PjlUnitClashes(u))
       text[i] = u'?';
   }
 }
@@ -151,10 +259,7 @@
   DWORD ownerLength = ARRAYSIZE(owner);
   if (!GetComputerNameW(owner, &ownerLength)) ownerLength = 0;
   if (ownerLength > kOwnerMax) ownerLength = kOwnerMax;
-  PjlSafeText(owner, ownerLength);
-  PutText(pjl, sizeof pjl, &length, "@PJL JOBOWNER=\"");
-  PutUnits(pjl, sizeof pjl, &length, owner, ownerLength);
-  PutText(pjl, sizeof pjl, &length, "\"\r\n");
+  PutNameLine(pjl, sizeof pjl, &length, "@PJL JOBOWNER=\"", owner, ownerLength);
 
   // The document name is 8-bit text inside its field; it is read only within the field.
   WCHAR name[kDocNameField + 1] = {};
@@ -162,10 +267,7 @@
   int nameLength = nameBytes ? MultiByteToWideChar(CP_ACP, 0, dc->JobInfo.szDocName, nameBytes, name, kDocNameField)
                              : 0;
   if (nameLength < 0) nameLength = 0;
-  PjlSafeText(name, static_cast<size_t>(nameLength));
-  PutText(pjl, sizeof pjl, &length, "@PJL JOBNAME=\"");
-  PutUnits(pjl, sizeof pjl, &length, name, static_cast<size_t>(nameLength));
-  PutText(pjl, sizeof pjl, &length, "\"\r\n");
+  PutNameLine(pjl, sizeof pjl, &length, "@PJL JOBNAME=\"", name, static_cast<size_t>(nameLength));
   PutText(pjl, sizeof pjl, &length, "@PJL ENTER LANGUAGE=KZ\r\n");
   memcpy(pjl + length, records, sizeof records);
   length += sizeof records;
